The simulated uhid adapter answers an output report only when the host sends it with write(). If the host hands the same report over through HIDIOCSOUTPUT, the call fails with an I/O error and the adapter model never sees the report. This leaves host code that uses that ioctl untestable against the simulator.

An output report sent this way should succeed and be answered just as a written one is, including when answers are late or the device is silent. Set requests for feature or input reports, for another report number, or of a size the device cannot take should still fail.

A host has two ways to give a HID device an output report. With write() on the hidraw node, uhid delivers a UHID_OUTPUT event, and HandleEvents() passes its data to Answer(). With the HIDIOCSOUTPUT ioctl, the kernel makes a set-report request instead, and uhid delivers UHID_SET_REPORT with rtype set to UHID_OUTPUT_REPORT. The bytes are the same in both cases, with the report id in front.

The present switch does not tell these requests apart. UHID_GET_REPORT and UHID_SET_REPORT share one case label, which calls RefuseFeatureReport() without looking at rtype. For a feature report that is right, because the adapter has none. For an output report it is wrong, because the adapter does have one and the model knows how to answer it. The class is also documented as answering every output report that reaches it, so this is a gap in the transport and not a deliberate limit.

Take a concrete request: id 7, rnum 0, rtype UHID_OUTPUT_REPORT, size 65, with data starting 0x00, 0xA0, 0x01. That is a one-byte write piece for the chip at address byte 0xA0. Today the type is not UHID_GET_REPORT, so RefuseFeatureReport() takes its else branch and replies with id 7 and err EIO. The host's ioctl fails, and Answer() is not called. With the new code and the default output length of 65, the reply carries id 7 and err 0, and then Answer() receives all 65 bytes.

The decision belongs in HandleEvents(), not in RefuseFeatureReport(). The refusing function is public, and the fuzzer calls it with its own events on the device's file. Its name and contract say that it refuses, so making it sometimes accept would surprise that caller. It also has no access to the device, so it could not call Answer() anyway. I keep its results exactly as they are and give UHID_SET_REPORT its own case.

Both the acceptance and the refusal of a set request need the same reply event, with only err differing. I put that in a small local helper, ReplyToSetReport(), and let RefuseFeatureReport() use it with EIO. The get-report reply stays inside RefuseFeatureReport(), since nothing else sends one. The request id still has to be copied back unchanged in both kinds of reply, so the comment that explains this moves to the helper, and a short one stays beside the other assignment.

The test for what counts as an acceptable request goes into CarriesOutputReport(). It first checks rtype, so set requests for feature and input reports keep failing with EIO. It then checks rnum. The descriptor numbers no reports, so 0 is the only number that names something on this device. A request with rnum 5 is for a report that does not exist, and it gets EIO as it does now.

The last check is the size. The size in the event counts the id byte, just as ReportLengths does, so the two compare directly without adding or subtracting 1. The least that carries data is 2, and the most is the device's own output length. With that length at 65, a request of 65 bytes is accepted and one of 66 is refused. A request of size 1 holds only the id and is refused as well. Shorter reports of at least 2 bytes go to the model, which is given the actual size and can decide for itself.

That makes the ioctl a little stricter than the UHID_OUTPUT case, which passes any size on to Answer(). I think the difference is justified. A UHID_OUTPUT event has no reply, so at that point the device has no means of telling the host that the report was bad. A set request does have a reply, and using it for a report that the device cannot take is more useful than accepting it. I leave the UHID_OUTPUT case alone, because changing what happens to written reports is a separate matter.

The constructor already uses 2 as the least report length, with a comment giving the same reason. Writing that number a second time would leave two places to keep in agreement, so I name it MinReportLength and use it in both. The constructor accepts and refuses the same lengths as before, and its message still reads "report lengths must be 2 to" followed by UHID_DATA_MAX, because the constant is converted to the same text.

The order of the reply and the answer matters. The host's ioctl blocks until the reply arrives, whereas the input report is something that the host reads afterwards. AnswerTiming can delay an answer, and a silent device gives none at all. If the reply depended on the answer, a silent adapter would keep the ioctl waiting until the kernel gave up, which is not what happens to a host that uses write(). So ReplyToSetReport() runs first with err 0, and Answer() runs after it. Err 0 therefore means that the device took the report, not that the transaction on the bus succeeded. A chip that does not acknowledge is still reported in the input report's status byte.

Since Answer() is the same entry point for both events, delay, silence and the piece log should need no extra handling. If sending the reply fails, SendUhidEvent() throws, and the report is not given to the model. That seems the right outcome, since the host has not been told that its report was taken.

I considered serving UHID_GET_REPORT for input reports at the same time, because it is the matching ioctl in the other direction. It would need the device to remember its last input report, and to define what a host gets before there is one. That is a different feature with its own questions, so get requests stay refused. The UHID_GET_REPORT case keeps calling RefuseFeatureReport(), and the reply it sends has the same type, id and err as today.

A test that can open /dev/uhid should create a device with standard chips, send a write piece to 0xA0 through HIDIOCSOUTPUT, and check that the ioctl succeeds and that one input report can be read with the failed bit clear. The same should hold with an answer delay set, where the ioctl returns without waiting for the delay. With the device silent, the ioctl should still succeed while no input report arrives.

The refusals need pinning down too. HIDIOCSFEATURE should still fail, and so should HIDIOCSOUTPUT with 5 in the id byte, or with a buffer one byte longer than the output length. After each of these, no input report should be waiting. A written report sent afterwards should be answered as usual, which shows that a refused request leaves nothing behind.

@@ -15,6 +15,36 @@
 
 constexpr std::uint16_t BusUsb = 0x03;
 
+// A report length counts the report id byte, so 2 is the least that carries any data.
+constexpr std::size_t MinReportLength = 2;
+
+// The number by which the kernel asks for a report of a device that numbers none.
+constexpr std::uint8_t UnnumberedReport = 0;
+
+// Whether a set request hands over an output report that this device can take. The host makes such
+// a request with HIDIOCSOUTPUT, where write() would give a UHID_OUTPUT event.
+bool CarriesOutputReport(const uhid_set_report_req& request, const ReportLengths& lengths) {
+    // The same request also sets feature and input reports, and the adapter takes neither.
+    if (request.rtype != UHID_OUTPUT_REPORT) return false;
+    // Any other number names a report that the descriptor does not have.
+    if (request.rnum != UnnumberedReport) return false;
+    // The data has the id byte in front, so its size compares directly with the report length. A
+    // shorter report is left to the adapter model, as it is after a write().
+    return request.size >= MinReportLength && request.size <= lengths.output;
+}
+
+// Ends the host's wait for a set request: err 0 says that the device took the report, any other
+// value that it did not.
+void ReplyToSetReport(int fd, const uhid_set_report_req& request, std::uint16_t err) {
+    uhid_event reply{};
+    reply.type = UHID_SET_REPORT_REPLY;
+    // The kernel pairs a reply with its waiting request by this id, so it has to be copied back
+    // unchanged.
+    reply.u.set_report_reply.id = request.id;
+    reply.u.set_report_reply.err = err;
+    SendUhidEvent(fd, reply);
+}
+
 }  // namespace
 
 // Each event goes out as a whole uhid_event, whatever its type, so callers start from a zeroed one
@@ -28,18 +58,15 @@
 }
 
 void RefuseFeatureReport(int fd, const uhid_event& request) {
+    if (request.type != UHID_GET_REPORT) {
+        ReplyToSetReport(fd, request.u.set_report, EIO);
+        return;
+    }
     uhid_event reply{};
-    if (request.type == UHID_GET_REPORT) {
-        reply.type = UHID_GET_REPORT_REPLY;
-        // The kernel pairs a reply with its waiting request by this id, so it has to be copied
-        // back unchanged.
-        reply.u.get_report_reply.id = request.u.get_report.id;
-        reply.u.get_report_reply.err = EIO;
-    } else {
-        reply.type = UHID_SET_REPORT_REPLY;
-        reply.u.set_report_reply.id = request.u.set_report.id;
-        reply.u.set_report_reply.err = EIO;
-    }
+    reply.type = UHID_GET_REPORT_REPLY;
+    // Copied back unchanged, as for a set request.
+    reply.u.get_report_reply.id = request.u.get_report.id;
+    reply.u.get_report_reply.err = EIO;
     SendUhidEvent(fd, reply);
 }
 
@@ -47,10 +74,11 @@
                        Adapter adapter, PieceLog* log, AnswerTiming timing)
     : SimulatedDevice(identity, lengths, std::move(adapter), log, timing),
       phys_(identity.physicalPath.empty() ? "i2c-usb-sim/" + tag : identity.physicalPath) {
-    // A length counts the report id byte, so 2 is the least that carries any data. The check comes
-    // before Create(), so a refused length leaves no file open.
-    if (lengths.input < 2 || lengths.output < 2 || lengths.input > UHID_DATA_MAX || lengths.output > UHID_DATA_MAX) {
-        throw std::runtime_error("report lengths must be 2 to " + std::to_string(UHID_DATA_MAX));
+    // The check comes before Create(), so a refused length leaves no file open.
+    if (lengths.input < MinReportLength || lengths.output < MinReportLength || lengths.input > UHID_DATA_MAX ||
+        lengths.output > UHID_DATA_MAX) {
+        throw std::runtime_error("report lengths must be " + std::to_string(MinReportLength) + " to " +
+                                 std::to_string(UHID_DATA_MAX));
     }
     Create();
 }
@@ -117,6 +145,9 @@
     return node_;
 }
 
+// An output report comes in one of two events, depending on how the host sends it: UHID_OUTPUT
+// after a write(), which expects no reply, or UHID_SET_REPORT after HIDIOCSOUTPUT, which waits for
+// one. The adapter model answers both alike.
 bool UhidDevice::HandleEvents() {
     // The limit returns control to the caller even when events keep coming, and fd_ is tested
     // again before each read.
@@ -133,8 +164,19 @@
             case UHID_OUTPUT:
                 if (event.u.output.rtype == UHID_OUTPUT_REPORT) Answer(event.u.output.data, event.u.output.size);
                 break;
-            case UHID_GET_REPORT:
-            case UHID_SET_REPORT: RefuseFeatureReport(fd_, event); break;
+            case UHID_SET_REPORT: {
+                const uhid_set_report_req& request = event.u.set_report;
+                if (!CarriesOutputReport(request, Lengths())) {
+                    RefuseFeatureReport(fd_, event);
+                    break;
+                }
+                // The reply goes first and does not depend on the answer: the host's call waits
+                // for it, while the answer may be late or, from a silent device, never come.
+                ReplyToSetReport(fd_, request, 0);
+                Answer(request.data, request.size);
+                break;
+            }
+            case UHID_GET_REPORT: RefuseFeatureReport(fd_, event); break;
             default: break;
         }
     }
